The tag cloud's layout is benchmarked only at 30 tags, while the page's frames are drawn with 10, 100 and 1,000. A layout whose cost grows faster than its tags therefore goes unnoticed. Its anchor, the same tags only measured, runs as a separate benchmark, so load on a shared machine can skew the comparison, and the ratio has to be worked out by hand. Time the cloud layout, the cloud view and the anchor at 10, 30, 100 and 1,000 tags, with the count in each result's name. Also time layout and anchor alternately, and print their ratio per count after the run.

The three cloud benchmarks, `BM_TagCloudLayout`, `BM_TagsMeasuredAlone` and `BM_TagCloudViewLayout`, all take their input from `thirtyTags()`, whose loop stops at `kTags`, which is 30. None of them has an `Arg`, so each gives one number for one size. The file's opening comment says the cloud's rows grow with the tags of the offer, and the page's frames are drawn with 10, 100 and 1,000 tags. The cloud's own layout is thus timed at a single size that is not even one of those three.

One size cannot show growth. If placing a tag looked back over the tags already placed, the cost at 30 would hardly tell, while at 1,000 it would dominate. I don't know that `layoutTagCloud` does this; the point is that the present benchmarks could not reveal it. Measuring the tags is linear in their number, so the ratio of layout to measuring should stay roughly flat from 10 to 1,000 if placement is cheap, and should climb if it is not.

The second weakness is how layout and anchor are compared. They run as two benchmarks one after the other, and the opening comment tells the reader to compare medians. On a shared machine a burst of load can fall on one and miss the other. The file already accepts this argument for the frames: the comment above `BM_FramesInTurn` says to go by that one on a shared machine. The cloud has no counterpart.

I therefore do two things. The tag generator takes a count, and the three existing benchmarks run at 10, 30, 100 and 1,000. A new benchmark, `BM_TagCloudInTurn`, times one cloud layout and one measuring of the same tags in every iteration, swapping which goes first from one iteration to the next, so that both meet much the same load and neither always has the benefit of running second.

I keep 30 among the counts because it is the size of the offer `PageScene` uses by default, and because it lets numbers taken earlier be set beside new ones. The visible consequence is that the names change: what is reported as `BM_TagCloudLayout` becomes `BM_TagCloudLayout/30`, with siblings for the other counts. A filter on the bare name still matches, since the library treats filters as regular expressions, but a script that looks up the exact name has to be adjusted.

The generator keeps its scheme of one of eight names followed by the index. With a count of 30 it gives exactly what it gives now, from "跑步0" to "逛街29". With 10 it ends at "看电影9", and with 1,000 at "导游999". The index is part of each string, so no two tags are equal at any count. That matters because layouts of equal texts are shared through the text-layout cache, and repeated tags would make the large sizes look cheaper than they are.

That cache also decides how the passes must start. Whichever pass runs first lays the texts out, and the later ones probably find them in the cache, whose default capacity is far above 1,000 layouts. I run both passes once before the loop and discard their times. A median over many iterations would absorb one cold sample, but at 1,000 tags a short run may have few iterations, and with a single iteration the cold sample would be the whole result.

I considered reusing the frame helpers. `framesInTurn` needs a window and a table to scroll, which a bare layout does not have. Its store of ratios is keyed by the benchmark's argument alone, so a cloud of 100 tags would be filed together with a page of 100 tags and printed as frames of rows. A small store of the cloud's own, private to this file, avoids the collision and leaves the frame report alone.

The time is taken with `steady_clock` around each pass, not with `PauseTiming` and `ResumeTiming`. The smallest pass measures only ten short strings, and pausing costs enough to distort something that small. Two clock reads per pass are cheap by comparison. The library's own time for this benchmark covers both passes together, so the figures to read are the counters `cloud_us`, `measured_us` and `ratio`.

The ratio is the median cloud pass over the median measuring pass. As arithmetic, cloud passes of 30, 31 and 90 microseconds against measuring passes of 20, 20 and 21 give medians of 31 and 20, hence 1.55; the 90 of a disturbed pass drops out, where a mean would put the ratio near 2.5. For an even number of samples the upper of the two middle values is taken, which is good enough over many iterations.

The library calls a benchmark function several times while it looks for a suitable iteration count, and those short runs should not weigh in the printed figure. For each tag count I keep the highest iteration count so far with its ratios. A run with more iterations discards what was kept, a run with as many adds its ratio, and one with fewer is ignored. With five repetitions this should leave five ratios, provided the library reuses the iteration count across repetitions, as I believe it does.

Two edge cases need care. If the measured median is not above zero, because the clock did not advance or there were no samples, the counter is 0 and no ratio is recorded. An entry in the store is created only when a ratio follows, since a first run always has more iterations than the initial 0, so the printing function never meets an empty list.

In `main`, `runThenPrintFrameRatios` returns 1 for an unrecognised argument and 0 after a completed run. I keep its result, print the cloud's ratios only when it is 0, and return it unchanged. The frame goal of 1.1 stays as it is. I set no goal for the cloud, because nothing in the code says what the ratio ought to be, and a number I made up would look like a requirement. If the in-turn benchmark is filtered out, its store is empty and nothing extra is printed.

Three comments need mending as well, one of them the line above `BM_TagsMeasuredAlone`, which speaks of the 30 tags. The opening one speaks of 30 tags for the cloud and its anchor. The one above `BM_FramesInTurn` suggests the filter `InTurn`, which would now select the cloud too, so it becomes `FramesInTurn`. There is no result to assert in a unit test. What is worth checking is that a run filtered to `TagCloudInTurn` prints one line for each of the four counts, that a run of the frames alone prints none, and that a bad argument still exits with 1.

@@ -1,19 +1,26 @@
 // The user page: from its two replies (the page data with an offer of 30 skill tags, and the
 // friend list), served by a loopback server, to the rows laid out and the window drawn; the
 // drawing alone, a screen a frame from the top of a page whose offer has 10, 100 or 1,000 tags
-// (the tag cloud's rows grow with them) to its bottom; and the tag cloud's layout of 30 tags
-// alone. "per frame" is the time of one frame, "per layout" the time of one cloud layout.
+// (the tag cloud's rows grow with them) to its bottom; and the tag cloud's layout alone, of 10,
+// 30, 100 and 1,000 tags. "per frame" is the time of one frame, "per layout" the time of one
+// cloud layout.
 //
 // Each beside its anchor: the filled page's first frame, and the same frames, drawn by hand with
 // cairo and the text engine (HandDrawnFrames.h; the two pictures are checked to be the same
-// before timing), and the 30 tags measured in the cloud's font without placing them (what any
+// before timing), and the cloud's tags measured in its font without placing them (what any
 // layout of them costs at least). Run with repetitions (--benchmark_repetitions=5) and compare
-// the medians.
+// the medians; the cloud's layout and its anchor are also timed in turn, their ratio at each
+// tag count printed at the end.
 
 #include <benchmark/benchmark.h>
 
 #include "SignedInStack.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,10 +49,11 @@
 
 constexpr int kTags = 30;
 
-std::vector<std::string> thirtyTags() {
+// `count` tags, no two the same.
+std::vector<std::string> cloudTags(int count) {
     std::vector<std::string> tags;
     const char* names[] = {"跑步", "看电影", "唱歌", "摄影", "桌游", "逛街", "陪聊", "导游"};
-    for (int i = 0; i < kTags; ++i) tags.push_back(fmt::format("{}{}", names[i % 8], i));
+    for (int i = 0; i < count; ++i) tags.push_back(fmt::format("{}{}", names[i % 8], i));
     return tags;
 }
 
@@ -123,7 +131,7 @@
 
 // The two in turn on one scene, each pass timed on its own (ScreenFrames.h); on a shared machine
 // go by this one:
-//   user_page_bench --benchmark_filter=InTurn --benchmark_repetitions=5
+//   user_page_bench --benchmark_filter=FramesInTurn --benchmark_repetitions=5
 void BM_FramesInTurn(benchmark::State& state) {
     PageScene scene(int(state.range(0)));
     const auto page = scene.open();
@@ -132,16 +140,16 @@
 BENCHMARK(BM_FramesInTurn)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_TagCloudLayout(benchmark::State& state) {
-    const auto tags = thirtyTags();
+    const auto tags = cloudTags(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(muyou::layoutTagCloud(tags, 20, Screen::main().points.width));
     state.counters["per layout"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_TagCloudLayout)->Unit(benchmark::kMicrosecond);
-
-// The anchor: the 30 tags measured in the cloud's font, nothing placed.
+BENCHMARK(BM_TagCloudLayout)->Arg(10)->Arg(kTags)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The anchor: the same tags measured in the cloud's font, nothing placed.
 void BM_TagsMeasuredAlone(benchmark::State& state) {
-    const auto tags = thirtyTags();
+    const auto tags = cloudTags(int(state.range(0)));
     const auto font = Font::system(20);
     for (auto _ : state) {
         for (const auto& tag : tags) benchmark::DoNotOptimize(textSize(tag, font));
@@ -149,17 +157,87 @@
     state.counters["per layout"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_TagsMeasuredAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TagsMeasuredAlone)->Arg(10)->Arg(kTags)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_TagCloudViewLayout(benchmark::State& state) {
-    const auto tags = thirtyTags();
+    const auto tags = cloudTags(int(state.range(0)));
     auto cloud = View::make<muyou::SetLabelView>(Rect(0, 0, Screen::main().points.width, 100));
     for (auto _ : state) cloud->setLabelArray(tags);
     state.counters["per layout"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_TagCloudViewLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TagCloudViewLayout)->Arg(10)->Arg(kTags)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The ratios (layout over measuring) of the in-turn runs with the most iterations at one tag
+// count; the runs that only estimate the iteration count have fewer.
+struct CloudRatios {
+    benchmark::IterationCount iterations = 0;
+    std::vector<double> ratios;
+};
+
+std::map<std::int64_t, CloudRatios>& cloudRatios() {
+    static std::map<std::int64_t, CloudRatios> ratios;
+    return ratios;
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The cloud's layout and its anchor in turn in every iteration (which goes first changes from
+// one to the next), each pass timed on its own; on a shared machine go by this one:
+//   user_page_bench --benchmark_filter=TagCloudInTurn --benchmark_repetitions=5
+// Counters: cloud_us and measured_us, the medians of a pass, and their ratio.
+void BM_TagCloudInTurn(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const auto tags = cloudTags(int(state.range(0)));
+    const auto font = Font::system(20);
+    std::vector<double> cloud, measured;
+    const auto pass = [&](bool byCloud) {
+        const auto start = Clock::now();
+        if (byCloud) {
+            benchmark::DoNotOptimize(muyou::layoutTagCloud(tags, 20, Screen::main().points.width));
+        } else {
+            for (const auto& tag : tags) benchmark::DoNotOptimize(textSize(tag, font));
+        }
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        (byCloud ? cloud : measured).push_back(took.count());
+    };
+    // Each once beforehand, its time dropped: the first pass lays the tags' texts out.
+    pass(true);
+    pass(false);
+    cloud.clear();
+    measured.clear();
+    bool cloudFirst = true;
+    for (auto _ : state) {
+        pass(cloudFirst);
+        pass(!cloudFirst);
+        cloudFirst = !cloudFirst;
+    }
+    const double cloudUs = median(cloud), measuredUs = median(measured);
+    const double ratio = measuredUs > 0 ? cloudUs / measuredUs : 0;
+    state.counters["cloud_us"] = cloudUs;
+    state.counters["measured_us"] = measuredUs;
+    state.counters["ratio"] = ratio;
+    if (measuredUs <= 0) return;
+    auto& runs = cloudRatios()[state.range(0)];
+    if (state.iterations() > runs.iterations) runs = {state.iterations(), {}};
+    if (state.iterations() == runs.iterations) runs.ratios.push_back(ratio);
+}
+BENCHMARK(BM_TagCloudInTurn)->Arg(10)->Arg(kTags)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void printCloudRatios() {
+    for (const auto& [count, runs] : cloudRatios()) {
+        std::printf("a cloud of %lld tags in turn with measuring them: median ratio %.2f over %zu runs\n",
+                    static_cast<long long>(count), median(runs.ratios), runs.ratios.size());
+    }
+}
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::runThenPrintFrameRatios(argc, argv, 1.1); }
+int main(int argc, char** argv) {
+    const int failed = bench::runThenPrintFrameRatios(argc, argv, 1.1);
+    if (failed == 0) printCloudRatios();
+    return failed;
+}
